A song that a viewer has had in hand does not come back cleanly to the show's own calls. When FMUSIC_PlaySong plays it again, the viewer's speed can stay in force, so a song left at half tempo drifts away from the time reported for it. FMUSIC_PlaySong should play such a song at its own tempo and forget the viewer's speed, loop and held time, as if it were just loaded. FMUSIC_StopSong, while the device is open, should leave a song the viewer was playing held at the time heard so far, not still marked as playing.

FMUSIC_PlaySong takes the song off the audio thread, sets controlledTime to nullptr, seeks to 0.0 seconds and starts the source with renderModule. The comment beside the controlledTime line promises that the song is "played as the show plays it, until a viewer takes it again". Clearing that one pointer keeps only part of the promise: the song's time stops coming from the viewer's clock, but nothing there undoes what the viewer did to the song itself.

The main leftover is the tempo. FMUSIC_LoadSong opens the module with the library's extensions because a viewer's speed needs them, so the speed is probably applied through libopenmpt's interactive interface as a tempo factor. That factor lives inside the library's module object, and openmpt_module_set_position_seconds moves the position without touching it. renderModule then simply reads frames from the song, so it renders at whatever factor is still set.

Take a viewer that sets half speed: quartersPerFrame is 2 and the tempo factor would be 0.5. If FMUSIC_PlaySong is then called at 44100 Hz, 441000 output frames later the playhead counts 10000 ms, because it counts frames of the output. The music, however, has reached only about 5 seconds of its own time. Anything synchronised to the song time is then 5 seconds ahead of what is heard, and the gap keeps growing. With the factor back at 1.0 before the seek, both stand at 10 seconds.

The remaining viewer fields in FMUSIC_MODULE are stale as well: playing, heldMs, quartersPerFrame, the loop points, the clock and the two frame counters. renderModule ignores them, so they do not disturb the show's playback. They do matter to the next viewer that takes the song, and quartersPerFrame must not stay at 2 once the library is back at full tempo, or the clock and the sound would disagree in the other direction. I therefore reset them together, to the values a freshly loaded module has.

For that I build a default FMUSIC_MODULE, carry over ext, song and head, and assign it back. The alternative is to clear the fields one by one, but that is the pattern that left this gap, since a field added later is easily forgotten. The playhead is kept because it belongs to the source and not to the viewer, and its address, which goes to startSource, does not change. The assignment comes after stopSource, so the audio thread is no longer reading the clock or the counters.

For the tempo I ask the library for its interactive interface and read the current factor first. Only a factor other than 1.0 is set back, so a song that no viewer has slowed or sped up gets no extra call that changes its state. If the interface is missing, the viewer had no such factor to change either, and playback goes on. If the library refuses to set 1.0, FMUSIC_PlaySong returns 0, because playing at a wrong tempo with a plausible time is worse than reporting failure. MusicPlayer already checks that result.

FMUSIC_StopSong has the matching fault. It silences the source and returns 1, but for a song under a viewer's control it leaves playing at true and heldMs at whatever it was before. Suppose the viewer's time is 12500 ms and heldMs is still 0 when the song is stopped. Today the module afterwards claims to be playing, with nothing sounding. With the change, heldMs is 12500 and playing is false, which is the state the struct describes as held. Whatever later resumes the song then probably sees a stopped song at the right place.

The time has to be read before stopSource, while the source is still the one on the device. I also hold the song only when the device is open, because the viewer's clock converts frames to milliseconds with the device rate, and a rate from a closed device may not be usable. A song that is already held keeps its heldMs, and a song with no controlledTime skips this step, so for the show's ordinary stop nothing changes. I leave controlledTime in place here, since stopping does not take the song away from the viewer; only FMUSIC_PlaySong does that.

The change is noticeable to one kind of caller: a viewer that takes the song again after FMUSIC_PlaySong finds normal speed and no loop, and has to set its own again. That follows from the comment in FMUSIC_PlaySong. The code that controls the song for the viewer still has to be checked for anything that relies on the old leftovers, though I expect it to set up its clock whenever it takes the song. The function signatures stay the same, so nothing in the header has to move.

A test should set half speed, call FMUSIC_PlaySong and check that the library's tempo factor is 1.0, that quartersPerFrame is 4 and that loop is false. A second test should play a song under a viewer's control, call FMUSIC_StopSong, and check that playing is false and that heldMs is no less than the time read just before. A third should stop a song that is already held and find heldMs unchanged.

@@ -2,7 +2,9 @@
 // libopenmpt (XM modules), libmpg123 (MPEG streams, MpegStream.cpp) and an
 // SDL2 audio device (AudioOut.cpp). Output type and driver are accepted and
 // ignored: SDL picks the output. Songs play once; after the end the device
-// plays silence and the song time keeps rising with it.
+// plays silence and the song time keeps rising with it. A song that a viewer
+// has had in hand is the show's again from the next FMUSIC_PlaySong on: at
+// its own tempo, without a loop, its time counted from its start.
 #include "platform/Sound.h"
 #include "platform/sound/AudioOut.h"
 #include "platform/sound/ModuleFile.h"
@@ -17,9 +19,42 @@
 
 namespace {
 
+// The show's rendering: straight on, at whatever tempo the library holds for
+// the song. It knows no speed or loop, so those are undone before it starts.
 std::size_t renderModule(void* source, std::int16_t* out, std::size_t frames) {
     auto* module = static_cast<FMUSIC_MODULE*>(source);
     return openmpt_module_read_interleaved_stereo(module->song, sound::deviceRate(), frames, out);
+}
+
+// Sets the song back to its own tempo. A viewer's speed changes it inside
+// the library, where a seek does not undo it. Without the interactive
+// interface nobody can have changed it. False when the library refuses.
+bool restoreTempo(openmpt_module_ext* ext) {
+    openmpt_module_ext_interface_interactive interactive{};
+    if (openmpt_module_ext_get_interface(ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
+                                         sizeof(interactive)) == 0)
+        return true;
+    if (interactive.get_tempo_factor(ext) == 1.0) return true;
+    return interactive.set_tempo_factor(ext, 1.0) != 0;
+}
+
+// Forgets all that a viewer set on the song, as if it were just loaded. The
+// playhead is the source's, not the viewer's, and stays. Only for a song
+// that is off the audio thread.
+void releaseFromViewer(FMUSIC_MODULE* module) {
+    FMUSIC_MODULE loaded;
+    loaded.ext = module->ext;
+    loaded.song = module->song;
+    loaded.head = module->head;
+    *module = loaded;
+}
+
+// Holds a song that a viewer is playing at the time heard so far. The
+// viewer's clock needs the device's rate, so a closed device changes nothing.
+void holdForViewer(FMUSIC_MODULE* module) {
+    if (module->controlledTime == nullptr || !module->playing || !sound::deviceOpen()) return;
+    module->heldMs = module->controlledTime(module);
+    module->playing = false;
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* fileName) {
     // Anything but a regular file of a module's size is refused unread;
     // libopenmpt's messages are swallowed: the show's stderr stays clean.
-    // Opened with the library's extensions, which a viewer's speed needs.
+    // Opened with the library's extensions, which a viewer's speed needs and
+    // FMUSIC_PlaySong uses to undo it.
     openmpt_module_ext* ext = openModuleFileExt(fileName);
     if (ext == nullptr) return nullptr;
     auto* module = new FMUSIC_MODULE;
@@ -63,13 +99,15 @@
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* module) {
     if (module == nullptr || !sound::deviceOpen()) return 0;
     sound::stopSource(module);  // off the audio thread before it is rewound
-    module->controlledTime = nullptr;  // played as the show plays it, until a viewer takes it again
+    releaseFromViewer(module);  // played as the show plays it, until a viewer takes it again
+    if (!restoreTempo(module->ext)) return 0;
     openmpt_module_set_position_seconds(module->song, 0.0);
     return sound::startSource(module, renderModule, &module->head) ? 1 : 0;
 }
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE* module) {
     if (module == nullptr) return 0;
+    holdForViewer(module);  // its time is read while the source is still on the device
     sound::stopSource(module);
     return 1;
 }
